The comment on the reading-order sort test says that words with tops up to 15 units apart count as one line. At exactly 15 apart that is wrong, and the test would not notice. State the limit correctly and pin it down from both sides, so that a shifted limit fails the test.

The declaration of sortWordsForReading gives two reasons for a later word to move ahead of an earlier one. Either its top is more than 15 units higher, or the tops are less than 15 apart and its left edge is less than the earlier word's plus 5. At exactly 15 neither applies, so two such words keep the engine's order. The test comment says "up to 15 apart", which puts that distance inside the line rule and contradicts the declaration.

The present case at 15 does not expose the mistake. FIRST has top 115 and left edge 100, and SECOND has top 100 and left edge 150. SECOND is not more than 15 higher, and it stands to the right, so the line rule would leave the pair alone even if it did include 15. The case guards the "higher" rule, but a line limit loosened from less than 15 to at most 15 would still pass it.

The pair that tells the two readings apart has the left word second. Take R with top 115 and left edge 150, followed by L with top 100 and left edge 100. The present comment predicts L, R, while the documented rule gives R, L. With R's top at 114 the distance is 14, the line rule applies, and the result is L, R. I add both distances with L higher and with L lower, because the line rule has to hold in either direction: R at top 100 with L at 115 stays as R, L, and with L at 114 becomes L, R. The left edges are 50 units apart, so the 5-unit tolerance has no influence on these results.

Changing the sort to match the comment would be the wrong way round, since its declaration states the strict limit and document readers probably depend on the resulting order. So I correct the comment and say there what happens at exactly 15. The case with FIRST and SECOND stays, because it still catches a "higher" rule that starts at 15. Each new pair goes through a single comparison, so no later exchange can hide a wrong limit.

@@ -171,10 +171,11 @@
     QStringList expected;
 };
 
-// A word more than 15 units higher comes first wherever it stands; with tops up to 15 apart the
-// words count as one line and the left one leads. In the bottom-up case 2a and 2b have tops 205
-// and 200, so the left edges 10 and 60 decide. The cases with B at 104 and at 105 mark the limit
-// at which level words stop changing places.
+// A word more than 15 units higher comes first wherever it stands; with tops less than 15 apart
+// the words count as one line and the left one leads. At exactly 15 apart neither rule holds, so
+// the words keep the engine's order even when the left one comes second. In the bottom-up case 2a
+// and 2b have tops 205 and 200, so the left edges 10 and 60 decide. The cases with B at 104 and at
+// 105 mark the limit at which level words stop changing places.
 TEST_F(WordReading, SortBringsWordsIntoReadingOrder)
 {
     const SortCase cases[] = {
@@ -190,6 +191,18 @@
         {"exactly 15 higher stays after the word before it",
          {word(u"FIRST"_s, 100, 115, 110, 125), word(u"SECOND"_s, 150, 100, 160, 110)},
          {u"FIRST"_s, u"SECOND"_s}},
+        {"left word exactly 15 higher keeps its place after the right one",
+         {word(u"R"_s, 150, 115, 160, 125), word(u"L"_s, 100, 100, 110, 110)},
+         {u"R"_s, u"L"_s}},
+        {"left word exactly 15 lower keeps its place after the right one",
+         {word(u"R"_s, 150, 100, 160, 110), word(u"L"_s, 100, 115, 110, 125)},
+         {u"R"_s, u"L"_s}},
+        {"left word 14 higher is on the same line and leads",
+         {word(u"R"_s, 150, 114, 160, 124), word(u"L"_s, 100, 100, 110, 110)},
+         {u"L"_s, u"R"_s}},
+        {"left word 14 lower is on the same line and leads",
+         {word(u"R"_s, 150, 100, 160, 110), word(u"L"_s, 100, 114, 110, 124)},
+         {u"L"_s, u"R"_s}},
         {"level words up to 4 units right of the left edge change places",
          {word(u"A"_s, 100, 100, 110, 110), word(u"B"_s, 104, 100, 110, 110)},
          {u"B"_s, u"A"_s}},
